When someone runs the master password command at a terminal and the entry is refused, because the two lines differ, the length is out of range or it is the factory password, the command exits at once and has to be started again. At a terminal, a refused entry should lead to a fresh pair of prompts, up to three entries in all. After each refusal the person should see how many tries are left, and after the last one that the command gives up. End of input should still stop it immediately. Piped input must behave exactly as today, so that scripts are unaffected.

`SetMasterPasswordCommand` runs once from top to bottom. It asks for the password, asks for it again, and then works through the reasons for refusal: the two lines differ, the character count is outside the limits, or the password is the factory one. Each of these prints its message and returns 1. For a script that is right. For a person at a terminal it means that one mistyped character, made without any echo to reveal it, ends the program.

The messages themselves suggest a conversation that the code does not hold. "To jest hasło fabryczne; wybierz inne." asks the person to choose another password, but by then the process is already on its way out. `main.cpp` returns the result of this function directly, so there is no outer level that could ask again. If the command is to offer another try, it has to do so here.

The failures fall into two groups, and only one is worth another try. A mismatch, a bad length or the factory password can be put right by typing something else. End of input cannot, because the next read would most likely find nothing either. A failed hash or a failed write of `vkt.ini` has nothing to do with which password was chosen. A loop around the whole function would blur these groups, so I want the entry phase to report how it ended.

I therefore move the prompts and checks into a helper in the anonymous namespace, `EnterMasterPassword`, which returns a small enum, `PasswordEntry`, with the values `kAccepted`, `kRefused` and `kEnded`. A plain `bool` would not do, since the caller has to tell a refusal from the end of input. The helper prints the same texts to `out` as today and keeps the checks in the same order. The public function is left with the loop and the storing of the hash, and its signature stays as it is.

The number of entries depends on whether `in` is a terminal. `ReadSecretLine` already asks that question with `isatty` before it touches the echo setting, so I give the test a name, `IsTerminal`, and use it in both places. The two uses differ slightly: `ReadSecretLine` also needs `tcgetattr` to succeed before it changes any attributes, whereas the loop only needs to know that a person is probably typing. If reading the attributes failed, asking again would still be sensible.

Piped input has to keep its single entry. If the loop applied to it as well, a script that sends a bad pair followed by unrelated lines would have those lines taken as a second password. It could even succeed with a value that nobody meant as one. With a budget of one, the first refusal makes `--tries` zero and the function returns 1 without printing anything new. A `FILE*` with no descriptor behind it, such as a memory stream in a test, should fail the `isatty` test and so take the same path.

For a terminal I allow three entries through `kTerminalTries`. An unbounded loop would also work, since end of input leaves it, but a fixed limit guarantees that the command finishes even if something odd is driving the terminal. After a refusal with tries left, the command prints how many remain and mentions that Ctrl+D aborts, because a person who has changed their mind should not have to guess. After the third refusal it prints "Przerwano po 3 próbach.", so that the last message is not an invitation to choose again followed by silence.

Take a person who types `abc` at both prompts. The header sets the limits to 8 and 20 characters, and `Characters` gives 3. Today the length message appears and the command exits with 1. With the loop the same length message appears, then "Spróbuj ponownie (pozostało prób: 2; Ctrl+D przerywa).", and the first prompt comes back. If the person then types `zielony-most` twice, which is 12 characters, the entry passes the mismatch and length checks. Provided it is not the factory password, its hash goes to the file.

Now take the input `abc`, `abc`, `zielony-most`, `zielony-most` through a pipe. Today the first two lines are read, the length message is printed and the exit status is 1. The new code does precisely that too: the budget is one, so the third and fourth lines are never considered, and neither the retry line nor the giving-up line is printed.

End of input deserves care on later entries. `ReadSecretLine` returns false only when the end comes before any character, so Ctrl+D on an empty prompt gives `kEnded`, prints "Przerwano: brak hasła." and returns 1 whichever entry it is. A bare Enter is different: it returns true with an empty line, so two bare Enters make a matching password of length 0. The length check refuses that and it uses up one try, which seems fair.

I considered checking the first line before asking for it to be repeated, which would spare some typing. I leave it alone for two reasons. It would change which message a piped mismatch with a short first line produces. It would also put the factory password check between the two prompts; that check hashes, so there would be a noticeable pause, and `TCSAFLUSH` would then discard whatever had been typed during it. Keeping the order means that the only difference is what follows a refusal.

The password string is reused from one entry to the next. That is safe because `ReadSecretLine` clears its target before reading, so nothing of a refused entry leaks into the following one. The loop leaves by `break` only on `kAccepted`, so `HashPassword` never receives a refused value. The comment at the top of the file describes a single entry for the first command, so it has to mention the further tries and the exception for piped input.

Tests with ordinary streams should pin down that each refusal still gives status 1, its existing message and no retry line, even when a valid pair follows in the input. The new path needs a pseudo-terminal: a refused pair followed by a good one should give 0 and store a hash, three refused pairs should give 1 with the giving-up line, and end of input at the second entry should give 1 without a third prompt pair. On a pseudo-terminal the test should wait for each prompt before it writes, because switching the echo discards pending input.

@@ -2,7 +2,9 @@
  * Carries out two command-line actions that write secrets into vkt.ini in the depot folder. The
  * first reads a new master password twice with echo off, checks that both entries match, that the
  * length in characters is in range and that it passes a MasterPasswordMatches check, then stores
- * its hash. The second makes a random 32-byte key, stores its hash and prints the key in hex once.
+ * its hash. At a terminal a refused password is asked for again, up to kTerminalTries entries in
+ * all; piped input gets one entry. The second makes a random 32-byte key, stores its hash and
+ * prints the key in hex once.
  * Both return 0 on success and 1 after printing a message on any failure.
  */
 #include "vkt/core/secret_commands.h"
@@ -21,6 +23,18 @@
 
 namespace {
 
+// Entries of a new password that a person at a terminal gets before the command gives up.
+constexpr int kTerminalTries = 3;
+
+// How one entry of a new password (both prompts) ended.
+enum class PasswordEntry {
+  kAccepted,  // both lines match and the password may be used
+  kRefused,   // the password will not do; another one may
+  kEnded,     // the input is at its end, so asking again is pointless
+};
+
+bool IsTerminal(std::FILE* file) { return ::isatty(::fileno(file)) != 0; }
+
 // One line from in, without echo when in is a terminal; false at the end of input.
 bool ReadSecretLine(std::FILE* in, std::FILE* out, const char* prompt, std::string& line) {
   // The prompt is flushed before echo goes off, so it appears before input is read.
@@ -30,7 +44,7 @@
   termios saved{};
   // Echo is turned off only when the input is a terminal whose attributes could be read. TCSAFLUSH
   // also discards any input typed earlier.
-  const bool terminal = ::isatty(fd) && ::tcgetattr(fd, &saved) == 0;
+  const bool terminal = IsTerminal(in) && ::tcgetattr(fd, &saved) == 0;
   if (terminal) {
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -58,32 +72,55 @@
   return n;
 }
 
+// One entry of a new master password: asks for it twice and checks it. The reason for any result
+// but kAccepted is printed on out; password is fit for use only with kAccepted.
+PasswordEntry EnterMasterPassword(std::FILE* in, std::FILE* out, std::string& password) {
+  std::string repeated;
+  // The second prompt appears only if the first read succeeded.
+  if (!ReadSecretLine(in, out, "Nowe hasło główne: ", password) ||
+      !ReadSecretLine(in, out, "Powtórz hasło główne: ", repeated)) {
+    std::fputs("Przerwano: brak hasła.\n", out);
+    return PasswordEntry::kEnded;
+  }
+  if (password != repeated) {
+    std::fputs("Hasła się różnią; nic nie zmieniono.\n", out);
+    return PasswordEntry::kRefused;
+  }
+  // The length is checked in characters, so a password with multibyte characters is judged by its
+  // character count, not its bytes.
+  const size_t length = Characters(password);
+  if (length < kMinMasterPasswordLength || length > kMaxMasterPasswordLength) {
+    std::fprintf(out, "Hasło musi mieć od %zu do %zu znaków; nic nie zmieniono.\n", kMinMasterPasswordLength,
+                 kMaxMasterPasswordLength);
+    return PasswordEntry::kRefused;
+  }
+  if (MasterPasswordMatches("", password)) {
+    std::fputs("To jest hasło fabryczne; wybierz inne.\n", out);
+    return PasswordEntry::kRefused;
+  }
+  return PasswordEntry::kAccepted;
+}
+
 }  // namespace
 
 int SetMasterPasswordCommand(const std::filesystem::path& depot, std::FILE* in, std::FILE* out) {
-  std::string first, second;
-  // The second prompt appears only if the first read succeeded.
-  if (!ReadSecretLine(in, out, "Nowe hasło główne: ", first) || !ReadSecretLine(in, out, "Powtórz hasło główne: ", second)) {
-    std::fputs("Przerwano: brak hasła.\n", out);
-    return 1;
+  // Piped input gets one entry: the lines after a refused pair need not be meant as a password.
+  const bool terminal = IsTerminal(in);
+  int tries = terminal ? kTerminalTries : 1;
+  std::string password;
+  for (;;) {
+    const PasswordEntry entry = EnterMasterPassword(in, out, password);
+    if (entry == PasswordEntry::kAccepted) break;
+    if (entry == PasswordEntry::kEnded) return 1;
+    if (--tries == 0) {
+      // The refusal just printed may invite another choice, so a person is told that it is over.
+      if (terminal) std::fprintf(out, "Przerwano po %d próbach.\n", kTerminalTries);
+      return 1;
+    }
+    std::fprintf(out, "Spróbuj ponownie (pozostało prób: %d; Ctrl+D przerywa).\n", tries);
   }
-  if (first != second) {
-    std::fputs("Hasła się różnią; nic nie zmieniono.\n", out);
-    return 1;
-  }
-  // The length is checked in characters, so a password with multibyte characters is judged by its
-  // character count, not its bytes.
-  const size_t length = Characters(first);
-  if (length < kMinMasterPasswordLength || length > kMaxMasterPasswordLength) {
-    std::fprintf(out, "Hasło musi mieć od %zu do %zu znaków; nic nie zmieniono.\n", kMinMasterPasswordLength,
-                 kMaxMasterPasswordLength);
-    return 1;
-  }
-  if (MasterPasswordMatches("", first)) {
-    std::fputs("To jest hasło fabryczne; wybierz inne.\n", out);
-    return 1;
-  }
-  const std::string hash = HashPassword(first);
+  // From here on a failure ends the command: another password would not help.
+  const std::string hash = HashPassword(password);
   TIniFile ini(depot / "vkt.ini");
   // A failed hash gets the same message as a failed write.
   if (hash.empty() || !ini.WriteString("Main", "MasterPasswordHash", hash)) {
